When FileView::Map returns Status::Failed for a file it was validly asked to view, nothing says why, so a fallback to reading the file goes unexplained. State the reason on standard error, with the system's error text where the system refused the mapping or the read-in. Returned statuses stay the same, and rejected arguments and Status::Shorter stay silent.

Map gives the same Status::Failed for quite different situations: a rejected argument, a missing SIGBUS handler, no free slot, a failed mmap, and any final error other than EFAULT or EINVAL. The header tells the caller to read the file instead in that case, so the program carries on and the lost benefit goes unnoticed. The information exists only inside Map: errno is still fresh when mmap returns MAP_FAILED, and error is still in scope at the last return. After that, nobody can recover the cause.

I write one line to stderr at each of these points rather than adding Status values, because callers and tests compare against the present ones, and a richer enum would change an interface that others depend on. The first condition has to be split, since it mixes argument checks with HandlerInstalled(). A negative fd or a zero length is the caller's own doing and is visible to the caller, so those cases stay silent. They are still tested first, so HandlerInstalled() runs in exactly the cases where it runs today. Status::Shorter also stays silent, because that status already names its cause.

Take a descriptor of a directory and a length of 100. Today mmap refuses it, typically with ENODEV, and the caller gets a bare Status::Failed. With the change the caller gets the same status, and stderr carries "FileView: mmap of 100 bytes failed: " followed by the text for ENODEV. For Map(-1, 10) the result is Status::Failed without any output, both before and after.

The handler message carries no errno text, because the installation is probably attempted only once and a later call would then report an unrelated errno. In the mmap branch I print before the slot is given back, so errno is read straight after the call that set it. At the end, error is a saved copy, so the Release() before it cannot disturb the text. A test should capture stderr and pin down both the directory case and the silence for a negative descriptor, along with the unchanged statuses.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -127,11 +129,20 @@
 FileView::Status FileView::Map(int fd, uint64_t length)
 {
     Release();
-    if (fd < 0 || length == 0 || length > SIZE_MAX || !HandlerInstalled()) return Status::Failed;
+    if (fd < 0 || length == 0 || length > SIZE_MAX) return Status::Failed;
+    if (!HandlerInstalled()) {
+        std::fprintf(stderr, "FileView: the SIGBUS handler could not be installed\n");
+        return Status::Failed;
+    }
     const int slot = TakeSlot();
-    if (slot < 0) return Status::Failed;
+    if (slot < 0) {
+        std::fprintf(stderr, "FileView: all %d views are in use\n", kSlots);
+        return Status::Failed;
+    }
     void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+        std::fprintf(stderr, "FileView: mmap of %llu bytes failed: %s\n",
+                     static_cast<unsigned long long>(length), std::strerror(errno));
         g_slots[slot].taken.store(false);
         return Status::Failed;
     }
@@ -153,7 +164,10 @@
         if (!LostPages()) return Status::Mapped;
     }
     Release();
-    return error == EFAULT || error == EINVAL ? Status::Shorter : Status::Failed;
+    if (error == EFAULT || error == EINVAL) return Status::Shorter;
+    std::fprintf(stderr, "FileView: reading in %llu bytes failed: %s\n",
+                 static_cast<unsigned long long>(length), std::strerror(error));
+    return Status::Failed;
 }
 
 } // namespace platform
